ParseMoney accepts some malformed amounts and returns a wrong sum. A second minus flips the sign, a minus after the decimal comma is subtracted from the amount, and junk after the fourth decimal is ignored. Such input should read as 0, as other unreadable text does, so that a typing slip does not become a plausible sum. A tab or line break around a valid amount should not spoil it.

ParseMoney takes one leading minus off, splits the text at the first point and passes both halves to toLongLong. That conversion accepts a sign of its own, so a sign left in either half is read as part of a number. The fraction is also padded and cut to four characters before it is converted, so whatever follows the fourth character is never checked. The function is meant to return an empty Currency for text that is not an amount, but the ok1 and ok2 flags cannot catch these cases.

Two inputs show the effect. For "5,-5" the whole part is 5 and the fraction becomes "-500", which converts successfully to -500 ten-thousandths, so the result is 4.95. For "--5" the first minus sets negative, "-5" converts to -5, and the final negation returns 5. With the new check both return 0. The cut is inconsistent too: "12,34x" already gives 0 because "34x0" does not convert, while "12,3456x" gives 12.3456. Both now give 0. The contract windows read typed text through this function, so a slip there can pass for a real value.

I check that both halves consist only of the digits 0 to 9, after the sign is removed and before the fraction is cut. Testing just for a leftover minus would miss the junk after the fourth decimal, and converting the uncut fraction would reject a long but valid one on overflow. Parsing through a double is no option either, since the function deliberately avoids floating point. Once the fraction is known to be digits, its four characters always convert, so only the whole part still needs an ok flag for a number too long for qint64.

The stricter check must not reject input that works today. toLongLong accepts a leading plus, so "+5" reads as 5, and I therefore strip one plus just as one minus is stripped. As a side effect "+,50" reads as 0.5, matching "-,50", where it gave 0 before. toLongLong also tolerates surrounding whitespace, so I trim the text once the spaces are removed. This keeps "5" with a trailing tab at 5, and makes "5,50" with a trailing tab read as 5.5 instead of 0. A tab or line break inside the text is not a digit and gives 0. That is deliberate, because removing it could join two pasted numbers into one.

Tests should pin "--5", "5,-5" and "12,3456x" to 0. They should also confirm that "1 234,5" still gives 1234.5, "-0,50" gives -0.5, "0,12345" is cut to 0.1234, and an empty text or a lone minus gives 0. "+5" and an amount with a trailing tab belong there as well, since the digit check alone would break them. The signature stays the same, so callers need no change.

@@ -24,6 +24,15 @@
 #include <QEventLoop>
 #include <QPointer>
 
+#include <algorithm>
+
+// Whether the text holds nothing but the digits 0 to 9; an empty text passes.
+static bool IsPlainDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
 qint64 ComboID(TzvComboEdit *edit)
 {
     auto *e = qobject_cast<TzvRefElement *>(GetRefElementBase(edit, false));
@@ -48,26 +57,32 @@
 {
     QString t = text;
     t.remove(QLatin1Char(' ')).remove(QChar(0xA0));
+    // A tab or line break pasted around the amount is not part of it.
+    t = t.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     if (t.isEmpty())
         return Currency();
-    // The sign is taken off first: in "-0,50" the whole part is 0 and could not carry it.
+    // One sign is taken off first: in "-0,50" the whole part is 0 and could not carry it.
     const bool negative = t.startsWith(QLatin1Char('-'));
-    if (negative)
+    if (negative || t.startsWith(QLatin1Char('+')))
         t.remove(0, 1);
     const int dot = t.indexOf(QLatin1Char('.'));
     const QString whole = dot < 0 ? t : t.left(dot);
     QString frac = dot < 0 ? QString() : t.mid(dot + 1);
+    // Checked here because toLongLong would take another sign and the cut below would hide what
+    // follows the fourth decimal: "--5", "5,-5" and "12,3456x" are not amounts.
+    if (!IsPlainDigits(whole) || !IsPlainDigits(frac))
+        return Currency();
     // Pads or cuts to four digits, since the raw value counts ten-thousandths. "1 234,5" gives
     // 1234 and "5000", so 1234.5; "0,12345" keeps 1234 and is cut, not rounded. No floating point
     // is involved.
     frac = (frac + QStringLiteral("0000")).left(4);
-    bool ok1 = true, ok2 = true;
-    const qint64 w = whole.isEmpty() ? 0 : whole.toLongLong(&ok1);
-    const qint64 f = frac.toLongLong(&ok2);
-    if (!ok1 || !ok2)
+    // Only a whole part too long for the type can still fail.
+    bool ok = true;
+    const qint64 w = whole.isEmpty() ? 0 : whole.toLongLong(&ok);
+    if (!ok)
         return Currency();
-    const Currency c = Currency::fromInt(w) + Currency::fromRaw(f);
+    const Currency c = Currency::fromInt(w) + Currency::fromRaw(frac.toLongLong());
     return negative ? -c : c;
 }
 
